The page write test also has to show that a page refused for a wrong CRC leaves the flash unchanged. Today that block targets the first application page, which ends as zeros anyway, so a model that reports the CRC error but still programs the data would pass. The test should catch this and confirm that the CRC alone causes the refusal.

The block with the flipped CRC bit is built by `pageWrite(APP_START, page)`, so it targets the first application page. The final comparison expects that page to be `0x42 & 0x81`, which is 0x00, because flash writes can only clear bits. Suppose the model reports the CRC error but programs the 0x42 data regardless. The page then holds `0x42 & 0x81 & 0x42`, which is still 0x00, whatever the order of the writes. The comparison with `expected` passes, and the misplaced write goes unnoticed.

I address the block to `APP_START + 1024` instead. That is 0x00084800, a multiple of 256, so alignment gives no reason to refuse it. As far as I can tell, no other case writes to that page, and it should still be erased when the block arrives. A faulty write would then turn its 0xFF bytes into 0x42, and the existing comparison of the whole flash would fail. I could compare the flash after each case instead, but that would not help while the block targets the first page: once that page is 0x00, another 0x42 write changes nothing. The target address has to move.

The new address must not introduce a second reason for refusal. I therefore keep the intact block as `goodCrc` and derive `badCrc` from it, so the two differ in one bit of byte 9. After the flash comparison I send `goodCrc` and expect `RUVO_BOOT_ERR_OK`. Sending it earlier would program the page and spoil the check that the refused block left no trace.

An OK result alone does not show where the data went, so I fill the matching 256 bytes of `expected` with 0x42 and compare the whole flash once more. For this page the test then pins down both outcomes: the block with the wrong CRC changes nothing, and the same data with the right CRC is programmed there and nowhere else. The existing expectation about the first page keeps its meaning, and the model itself needs no change.

@@ -134,7 +134,12 @@
         std::vector<uint8_t> block;
         uint8_t result;
     };
-    std::vector<uint8_t> badCrc = pageWrite(APP_START, page);
+    // The page sent with a wrong CRC goes to an erased page that no other case touches. The first
+    // page ends as 0x00, where a write let through by mistake would leave no trace: 0x00 & 0x42 is
+    // 0x00 again.
+    const uint32_t erasedPage = APP_START + 1024;
+    const std::vector<uint8_t> goodCrc = pageWrite(erasedPage, page);
+    std::vector<uint8_t> badCrc = goodCrc;
     // Byte 9 is in the header, so the page data stays intact and only the CRC sent with it is off
     // by one bit.
     badCrc[9] ^= 0x01;
@@ -167,6 +172,13 @@
     // also catches writes that land elsewhere.
     std::fill(expected.begin() + first, expected.begin() + first + 256, static_cast<uint8_t>(0x42 & 0x81));
     EXPECT_EQ(expected, model.flash()) << "only the first application page changed";
+
+    // The same block with its CRC intact is accepted, so the CRC was the only reason for the
+    // refusal. It is sent after the comparison above, which needs the page still erased.
+    EXPECT_EQ(RUVO_BOOT_ERR_OK, resultOf(model, goodCrc));
+    const uint32_t accepted = erasedPage - 0x00080000;
+    std::fill(expected.begin() + accepted, expected.begin() + accepted + 256, static_cast<uint8_t>(0x42));
+    EXPECT_EQ(expected, model.flash()) << "the page with the right CRC is written in its place";
 }
 
 TEST(SimBootloader, ModeChangesAndReset)
